On the Devices page, a narrow window makes the device list hard to use. The controls on the right of a row take the room first, so the name and status are cut down to nothing, and the removal question can run over the avatar. The drop zone's caption likewise runs past both sides of its box. When there is too little room beside the controls, the row should become taller and still show a readable name and status, or the question, with the controls underneath. A caption too wide for the zone should wrap inside it. Wide windows should look as they do today.

A device row gives its controls whatever they need and leaves the rest to the texts. `device_row` draws the controls first, takes their left edge as `controls_x`, and computes `text_w` as the distance from `text_x` to that edge less the item spacing, clamped at 0. The clamp is the weak point: its own comment admits that the controls can reach past the start of the text in a narrow window, and the answer is then a name of no width.

Numbers show how soon this happens. At scale 1, take a row 296 wide, with "Send files" 100 wide and "Options" 90 wide. The star starts at 296 - 100 - 8 - 90 - 8 - 40 = 50. The avatar has a radius of 22, so it ends at 44, and the texts start at 44 + 6 + 12 = 62. The room for them is 50 - 12 - 62, which is negative, so `text_w` is 0. The user sees three controls and an avatar, and cannot read which device they belong to.

The removal question is worse, because it is where the name matters most. If the question measures 130, "Keep" 65 and "Remove" 85, the group needs 130 + 12 + 65 + 8 + 85 = 300. In the same row of 296 the question starts at -4, left of the row's own edge, and is written across the avatar. The name is again cut to nothing, so the person confirms a removal without seeing what is removed.

The remedy I choose is a second arrangement of the row, which I call stacked: the avatar and the texts keep the first 76 pixels, and the controls get a line of 48 underneath. Shrinking the controls or hiding "Options" behind an icon would be the alternative, but that changes what users recognise and needs new glyphs. Stacking keeps the controls, their labels and their right alignment, and gives the texts everything up to the row's right edge.

The decision has to be made before anything is drawn, since the row's height depends on it. So I need the widths of both control groups up front, and `row_layout` gets them from `device_controls_width` and `confirm_controls_width`. These must measure the strings that are drawn later, so the labels and the question become constants shared by the measuring and the drawing. `fit_width` measures with the current font, and the layout is computed inside the card just before the first row, where the same font should be current as for the buttons.

I compare against the wider of the two groups, not against the one a row happens to show. Otherwise, choosing "Remove this device…" could turn a single-line row into a stacked one and push the rows below it down, and "Keep" would pull them up again. The price is that a row stacks somewhat earlier than its normal controls alone would require. I accept that, because a list that holds still under the pointer is worth more than a few pixels of width.

The threshold is 120 pixels of text room. With the widths above, a row stays on one line from 62 + 120 + 12 + 300 = 494 upwards. Below that it is stacked, so the 296 wide row becomes 76 + 48 = 124 high. Its texts get 296 - 62 = 234 pixels, and the star lies between 76 and 116 from the top, which leaves 8 below it. The star still starts at 50 horizontally, but it is now under the texts and disturbs nothing.

A wide row should come out as before. At 700 the layout finds 700 - 62 - 12 - 300 = 326 pixels beside the wider group, so it is not stacked and the height is 76. The star starts at 454, and the name gets 454 - 12 - 62 = 380 pixels, which is what the present formula gives as well. The controls are centred on the same middle as the texts in that case.

In a stacked row the question needs its own answer, because 300 pixels do not fit into 296 even on a separate line. I put it under the name, in the place of the status line, and leave "Keep" and "Remove" on the controls' line. Both texts already use the regular face at 15, so they can share one `kStatusFont`. With 234 pixels available, the 130 wide question is drawn whole, and the name stands directly above it. On one line the question stays before "Keep", as now.

This is why `confirm_controls` takes a flag for the question and returns the left edge of whatever it has drawn. The texts move into `row_texts`, which cuts the name to the width it is given, and then either does the same with the question and returns, or draws the dot and the status. The clamp at 0 stays in `device_row`, since a row narrower than the text offset would otherwise yield a negative width.

The options popup needs no special treatment. It is opened and submitted from `row_controls`, which runs inside the same pushed id in both arrangements, so a popup that is open while the window is resized across the threshold keeps its identity. It is also anchored to the button's own rectangle, so it follows "Options" down to the second line. The page probably scrolls, and a scrollbar that appears would narrow the rows; narrower can only mean stacked, never the reverse, so the two cannot set each other off and flicker.

The drop zone has the same fault in a simpler form. It measures the caption without wrapping and centres it with `(size.x - text_w) / 2`. For a 400 wide caption in a 296 wide zone that gives -52, so the text starts 52 pixels outside the box and ends as far outside on the other side. `centred_wrapped` already exists for centred text that breaks between words, so I use it here with 16 pixels kept free on each side.

Wrapping makes the text taller, so the height has to follow. In the example the caption gets 264 pixels and, if it breaks once, takes 36 instead of 18. The zone grows from 128 to 146, and the button goes from 24 + 36 + 20 = 80 to 118, which keeps the 28 pixels below it. A caption of one line still gives 128 with the button at 62. This relies on `measure` and `centred_wrapped` breaking text at the same points, which is probably so but still has to be checked with the real captions.

A test should pin the layout on both sides of the threshold: a row at exactly 120 pixels of text room stays on one line, and anything less is stacked. As these helpers are local to the page and need fonts, that is probably a check in a real window. I would look at a long name at both widths, open and cancel the removal question to see that the height holds, and resize with the popup open. The drop zone needs a look with and without a connected device, since its caption differs between the two.

@@ -26,14 +26,27 @@
 using theme::px;
 
 constexpr float kRowHeight = 76;
+constexpr float kControlsLine = 48;   // added to a stacked row for its controls
+constexpr float kMinTextWidth = 120;  // with less than this beside the controls, rows are stacked
+constexpr float kQuestionGap = 12;    // between the removal question and "Keep"
 constexpr float kAvatarRadius = 22;
 constexpr float kRowGap = 8;  // between the controls on a row's right
 constexpr float kStarSide = 40;
 constexpr float kRowButtonHeight = 36;
 constexpr ImU32 kStarOn = theme::rgb(0xFFC53D);
 constexpr ImU32 kDropZoneFill = theme::rgb(0x0B1323);
-constexpr float kDropZoneHeight = 128;
+constexpr float kDropZoneHeight = 128;  // with a caption of one line
+constexpr float kDropZonePad = 16;      // kept free on both sides of the caption
 constexpr float kOptionsWidth = 290;
+
+// The texts of a row's controls, shared by the layout that measures them and the code that draws
+// them.
+constexpr char kOptionsLabel[] = "Options";
+constexpr char kSendLabel[] = "Send files";
+constexpr char kKeepLabel[] = "Keep";
+constexpr char kRemoveLabel[] = "Remove";
+constexpr char kRemoveQuestion[] = "Remove this device?";
+constexpr Font kStatusFont{theme::Face::Regular, 15};  // the status line and the removal question
 
 // CalcTextSize uses the font that is current at the call, so the result fits a button drawn with
 // that same font.
@@ -192,12 +205,44 @@
 
 // ---- Device rows ---------------------------------------------------------------
 
+// How the list's rows are laid out. A stacked row has its controls on a line of their own, under
+// the avatar and the texts.
+struct RowLayout {
+  float width = 0;  // from the avatar's left edge to the controls' right edge
+  float height = 0;
+  bool stacked = false;
+};
+
+// From a row's left edge to its texts.
+float row_text_offset() { return 2 * px(kAvatarRadius) + px(6) + px(theme::kItemSpacing); }
+
+// The width that row_controls takes.
+float device_controls_width() {
+  return px(kStarSide) + px(kRowGap) + fit_width(kOptionsLabel) + px(kRowGap) + fit_width(kSendLabel);
+}
+
+// The width that confirm_controls takes with its question.
+float confirm_controls_width() {
+  return kStatusFont.measure(kRemoveQuestion).x + px(kQuestionGap) + fit_width(kKeepLabel) + px(kRowGap) +
+         fit_width(kRemoveLabel);
+}
+
+// Goes by the wider of the two kinds of controls, so a row keeps its height when the removal
+// question comes and goes. With 300 for the wider one, rows are stacked below a width of
+// 62 + 120 + 12 + 300 = 494 at scale 1.
+RowLayout row_layout(float width) {
+  const float controls = std::max(device_controls_width(), confirm_controls_width());
+  const float text_room = width - row_text_offset() - px(theme::kItemSpacing) - controls;
+  const bool stacked = text_room < px(kMinTextWidth);
+  return {width, px(stacked ? kRowHeight + kControlsLine : kRowHeight), stacked};
+}
+
 // The star, "Options" and "Send files", right-aligned at `right`. Returns
 // where they begin.
 float row_controls(PageContext& ctx, const DeviceItem& device, float right, float mid) {
   const float h = px(kRowButtonHeight);
-  const float send_w = fit_width("Send files");
-  const float options_w = fit_width("Options");
+  const float send_w = fit_width(kSendLabel);
+  const float options_w = fit_width(kOptionsLabel);
   // Placed from right to left. With right = 1000, "Send files" 100 wide and "Options" 90 wide, at
   // scale 1: send_x is 900, options_x 900 - 8 - 90 = 802 and star_x 802 - 8 - 40 = 754.
   const float send_x = right - send_w;
@@ -208,12 +253,12 @@
   ImGui::SetCursorScreenPos(ImVec2(star_x, mid - px(kStarSide) / 2));
   if (star_button(device.pref.favorite)) ctx.backend.toggle_favorite(id);
   ImGui::SetCursorScreenPos(ImVec2(options_x, mid - h / 2));
-  if (quiet_button("Options", ImVec2(options_w, h))) ImGui::OpenPopup("options");
+  if (quiet_button(kOptionsLabel, ImVec2(options_w, h))) ImGui::OpenPopup("options");
   // Read right after the button, since GetItemRectMax refers to the last item and "Send files"
   // comes next.
   const ImVec2 options_max = ImGui::GetItemRectMax();
   ImGui::SetCursorScreenPos(ImVec2(send_x, mid - h / 2));
-  if (secondary_button("Send files", ImVec2(send_w, h), device.row.connected)) {
+  if (secondary_button(kSendLabel, ImVec2(send_w, h), device.row.connected)) {
     // The callback holds a copy of the id and is handed its own context, so it keeps no reference
     // to the device or context of this frame. The target is already known, so send_flow and its
     // choice of devices are skipped.
@@ -228,44 +273,72 @@
   return star_x;
 }
 
-// "Remove this device?" with "Keep" and "Remove", right-aligned at `right`.
-float confirm_controls(PageContext& ctx, const DeviceItem& device, float right, float mid) {
+// "Keep" and "Remove", right-aligned at `right`, after "Remove this device?" when `with_question`
+// is set. Returns where they begin.
+float confirm_controls(PageContext& ctx, const DeviceItem& device, float right, float mid, bool with_question) {
   // Takes the place of row_controls while this device is marked in confirm_removal, and is
-  // likewise placed from right to left. The returned left edge is that of the question, so the
-  // name is cut before it.
-  static constexpr char kQuestion[] = "Remove this device?";
-  const Font font{theme::Face::Regular, 15};
+  // likewise placed from right to left. A stacked row has the question under the name instead,
+  // where row_texts draws it.
   const float h = px(kRowButtonHeight);
-  const float remove_w = fit_width("Remove");
-  const float keep_w = fit_width("Keep");
+  const float remove_w = fit_width(kRemoveLabel);
+  const float keep_w = fit_width(kKeepLabel);
   const float remove_x = right - remove_w;
   const float keep_x = remove_x - px(kRowGap) - keep_w;
-  const float text_x = keep_x - px(12) - font.measure(kQuestion).x;
-  font.draw(ImGui::GetWindowDrawList(), ImVec2(text_x, mid - font.height() / 2), theme::kTextSecondary, kQuestion);
+  float left = keep_x;
+  if (with_question) {
+    left = keep_x - px(kQuestionGap) - kStatusFont.measure(kRemoveQuestion).x;
+    kStatusFont.draw(ImGui::GetWindowDrawList(), ImVec2(left, mid - kStatusFont.height() / 2), theme::kTextSecondary,
+                     kRemoveQuestion);
+  }
   ImGui::SetCursorScreenPos(ImVec2(keep_x, mid - h / 2));
   // Clearing the mark is enough to bring back the normal controls in the next frame.
-  if (quiet_button("Keep", ImVec2(keep_w, h))) ctx.state.confirm_removal.reset();
+  if (quiet_button(kKeepLabel, ImVec2(keep_w, h))) ctx.state.confirm_removal.reset();
   ImGui::SetCursorScreenPos(ImVec2(remove_x, mid - h / 2));
-  if (danger_button("Remove", ImVec2(remove_w, h))) {
+  if (danger_button(kRemoveLabel, ImVec2(remove_w, h))) {
     ctx.backend.remove_device(device.row.peer.id);
     ctx.state.confirm_removal.reset();
   }
-  return text_x;
-}
-
-// Draws the avatar, then the controls, then the texts. The controls go before the name because
-// their left edge decides how much room the name has. Positions are set by hand, and the closing
-// Dummy gives the layout the row's real size.
-void device_row(PageContext& ctx, const DeviceItem& device) {
+  return left;
+}
+
+// The name with the status line under it, or with the removal question there when `asking` is set.
+// Both lines start at `x` and are cut to `width`.
+void row_texts(const DeviceItem& device, float x, float mid, float width, bool asking) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const Font name_font{theme::Face::Semibold, 17};
+  // Centres the two lines as one block: with heights of 20 and 18 and 4 between them the block is
+  // 42 high and starts 21 above the middle.
+  float y = mid - (name_font.height() + px(4) + kStatusFont.height()) / 2;
+  name_font.draw(list, ImVec2(x, y), theme::kTextPrimary, name_font.fit(device.row.peer.name, width));
+  y += name_font.height() + px(4);
+  if (asking) {
+    kStatusFont.draw(list, ImVec2(x, y), theme::kTextSecondary, kStatusFont.fit(kRemoveQuestion, width));
+    return;
+  }
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  ImGui::PushFont(kStatusFont.font());
+  status_dot(device.row.connected);
+  ImGui::PopFont();
+  // The text begins after the dot just drawn, and the dot's width comes off the room left for it
+  // below.
+  const float status_x = ImGui::GetItemRectMax().x + px(4);
+  kStatusFont.draw(list, ImVec2(status_x, y), tone_colour(device_status_tone(device.row.connected)),
+                   kStatusFont.fit(device_status_line(device), std::max(0.0f, x + width - status_x)));
+}
+
+// Draws the avatar, then the controls, then the texts. The controls go before the name because on
+// a single line their left edge decides how much room the name has. Positions are set by hand, and
+// the closing Dummy gives the layout the row's real size.
+void device_row(PageContext& ctx, const DeviceItem& device, const RowLayout& layout) {
   const std::string& id = device.row.peer.id;
   // Makes the ids "star" and "options" differ from row to row and follow the device when the list
   // changes its order.
   ImGui::PushID(id.data(), id.data() + id.size());
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x - px(theme::kCardInset);
-  const float height = px(kRowHeight);
-  const float mid = pos.y + height / 2;
+  const float right = pos.x + layout.width;
+  // The middle of the avatar and the texts, which a stacked row has in its upper part.
+  const float mid = pos.y + px(kRowHeight) / 2;
 
   const float r = px(kAvatarRadius);
   const ImVec2 centre(pos.x + r, mid);
@@ -275,33 +348,20 @@
   // An empty confirm_removal equals no string, so without a pending question the normal controls
   // are drawn. At most one device can be marked at a time.
   const bool confirming = ctx.state.confirm_removal == id;
-  const float controls_x = confirming ? confirm_controls(ctx, device, pos.x + width, mid)
-                                      : row_controls(ctx, device, pos.x + width, mid);
-
-  const Font name_font{theme::Face::Semibold, 17};
-  const Font status_font{theme::Face::Regular, 15};
-  const float text_x = centre.x + r + px(6) + px(theme::kItemSpacing);
-  // Clamped at 0 because in a narrow window the controls can reach past the start of the text.
-  const float text_w = std::max(0.0f, controls_x - px(theme::kItemSpacing) - text_x);
-  // Centres the two lines as one block: with heights of 20 and 18 and 4 between them the block is
-  // 42 high and starts 21 above the middle.
-  float y = mid - (name_font.height() + px(4) + status_font.height()) / 2;
-  name_font.draw(list, ImVec2(text_x, y), theme::kTextPrimary, name_font.fit(device.row.peer.name, text_w));
-  y += name_font.height() + px(4);
-  ImGui::SetCursorScreenPos(ImVec2(text_x, y));
-  ImGui::PushFont(status_font.font());
-  status_dot(device.row.connected);
-  ImGui::PopFont();
-  // The text begins after the dot just drawn, and the dot's width comes off the room left for it
-  // below.
-  const float status_x = ImGui::GetItemRectMax().x + px(4);
-  status_font.draw(list, ImVec2(status_x, y), tone_colour(device_status_tone(device.row.connected)),
-                   status_font.fit(device_status_line(device), std::max(0.0f, text_x + text_w - status_x)));
+  // The controls' own line starts where a row on one line would end, with the star at its top.
+  const float controls_mid = layout.stacked ? pos.y + px(kRowHeight) + px(kStarSide) / 2 : mid;
+  const float controls_x = confirming ? confirm_controls(ctx, device, right, controls_mid, !layout.stacked)
+                                      : row_controls(ctx, device, right, controls_mid);
+
+  const float text_x = pos.x + row_text_offset();
+  const float text_right = layout.stacked ? right : controls_x - px(theme::kItemSpacing);
+  // Clamped at 0 for a row that is narrower than the offset of its texts.
+  row_texts(device, text_x, mid, std::max(0.0f, text_right - text_x), confirming && layout.stacked);
 
   // The controls and the dot left the cursor somewhere inside the row. One Dummy from the row's
   // origin makes the next row start exactly one row height further down.
   ImGui::SetCursorScreenPos(pos);
-  ImGui::Dummy(ImVec2(width, height));
+  ImGui::Dummy(ImVec2(layout.width, layout.height));
   ImGui::PopID();
 }
 
@@ -313,22 +373,25 @@
   // disabled.
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 size(ImGui::GetContentRegionAvail().x, px(kDropZoneHeight));
+  const float width = ImGui::GetContentRegionAvail().x;
+  const DropZoneText caption = drop_zone_text(any_connected);
+  const Font font{theme::Face::Semibold, 18};
+  // A caption too wide for the zone is wrapped, and the zone grows by the lines after the first.
+  const float wrap = std::max(width - 2 * px(kDropZonePad), px(40));
+  const float text_h = std::max(font.height(), font.measure(caption.text, wrap).y);
+  const ImVec2 size(width, px(kDropZoneHeight) + text_h - font.height());
   const ImVec2 max(pos.x + size.x, pos.y + size.y);
   const float rounding = px(theme::kCardRounding);
   list->AddRectFilled(pos, max, kDropZoneFill, rounding);
   list->AddRect(pos, max, theme::kStrongBorder, rounding, 0, 1.0f);
 
-  const DropZoneText caption = drop_zone_text(any_connected);
-  const Font font{theme::Face::Semibold, 18};
-  const float text_w = font.measure(caption.text).x;
-  // Centred by hand: a 200 wide caption in a 600 wide zone starts 200 from its left.
-  font.draw(list, ImVec2(pos.x + (size.x - text_w) / 2, pos.y + px(24)), tone_colour(caption.tone), caption.text);
+  ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + px(24)));
+  devices::centred_wrapped(font, tone_colour(caption.tone), caption.text, pos.x + px(kDropZonePad), wrap);
 
   const ImVec2 button(px(160), px(38));
-  // The button sits 20 below the caption. With an 18 high line its top is at 24 + 18 + 20 = 62 and
+  // The button sits 20 below the caption. With one 18 high line its top is at 24 + 18 + 20 = 62 and
   // its bottom at 100 of the zone's 128.
-  ImGui::SetCursorScreenPos(ImVec2(pos.x + (size.x - button.x) / 2, pos.y + px(24) + font.height() + px(20)));
+  ImGui::SetCursorScreenPos(ImVec2(pos.x + (size.x - button.x) / 2, pos.y + px(24) + text_h + px(20)));
   if (secondary_button("Choose files…", button, any_connected)) {
     devices::choose_files(ctx, [](PageContext& later, std::vector<std::filesystem::path> paths) {
       send_flow(later, std::move(paths));
@@ -404,10 +467,12 @@
   gap(8);
   gap(10);
   begin_card("devices");
+  // Taken inside the card, whose content width the rows share, so they are all laid out alike.
+  const RowLayout layout = row_layout(ImGui::GetContentRegionAvail().x - px(theme::kCardInset));
   for (std::size_t i = 0; i < devices.size(); ++i) {
     // Separators go between rows, so none stands above the first.
     if (i > 0) card_separator();
-    device_row(ctx, devices[i]);
+    device_row(ctx, devices[i], layout);
   }
   end_card();
   gap(18);
